The time left that a wait window gives goes badly wrong for long work. When the work counts its parts in several passes, a new pass is judged by the time all earlier passes took, so half a minute can be announced as more than an hour. Uncounted preparation before a count that starts at zero inflates the figure likewise. Judge such a count by its own pace only. Waits of an hour or more also read awkwardly, as in "74 min 7 s"; show hours and minutes, rounded up, such as "1 h 15 min". Shorter waits keep their present wording.

`MsLeft` divides `m_stepMs - m_startMs` by `m_done` to get a pace, then multiplies that pace by the remaining parts and by 1.5. This is sound only while the span and the count cover the same work. At present `Begin` sets `m_startMs` and `Step` never moves it, whereas `Step` overwrites `m_done` and `m_total` with whatever the latest call reports. Once the work finishes one pass and counts another, the divisor starts again from a small number while the span still holds the whole wait.

Take a wait that begins at 0 ms, reports 100 of 100 at 60,000 ms, reports 0 of 50 at the same moment, and reports 1 of 50 at 60,500 ms. The present pace is 60,500 ms for one part, so 49 remaining parts at one and a half times that pace come to 4,446,750 ms, which `WaitTimeText` renders as "74 min 7 s". With the pace taken from the start of the second pass, one part costs 500 ms and the result is 36,750 ms, or "37 s". The factor of 1.5 is meant to err a little long, but not by two orders of magnitude.

Preparation that reports no measure has the same effect on a smaller scale. If 30 seconds pass before `Step(0, 10)` and the first part then takes one second, the present pace is 31,000 ms and the estimate is 418,500 ms, or "6 min 59 s". Counting from the zero step gives 13,500 ms, or "14 s". A step that says nothing is done yet marks the moment at which counting starts, so it is the natural place to measure from.

The cure is to let `m_startMs` mean the start of the present count, and to move it in `Step` when a new count begins. A separate member would be more explicit, but it would change the class declaration, and the existing field is enough: `Running` only asks whether it is non-negative, and moving it to a clock reading taken later in the same wait keeps that true. Because the meaning shifts, I want a comment at the assignment in `Begin`, where a reader first meets the field.

Recognising a new count needs care. A changed total is not a safe sign, since work may discover more parts as it goes while its count carries on. A falling count alone is not safe either: going from 50 of 100 back to 40 of 100 may mean that some parts are being repeated, and restarting the span there would credit 40 parts to a moment's work and make the estimate far too short. So I accept a fall to zero, or a fall after the previous count reached its total. Any other fall keeps the start it had.

The new start depends on how the pass reports itself. If its first step is zero, the pass starts at that step's own time, so uncounted work between the passes stays out of the pace. If its first step already reports finished parts, the start must be earlier than that step, otherwise the pace would be zero and the estimate would drop to the one-second floor. The previous counted step is the latest moment known to lie before those parts, so I use that. This can err long if uncounted work lies between, which is the direction `MsLeft` already prefers.

The first count of a wait follows the same thinking. If it opens with zero, it starts there; if it opens with parts already done, `m_startMs` stays where `Begin` put it, and the estimate is what it is today. Repeating `Step(0, n)` while the first part is still running must not push the start forward, because that would hide time spent on that part. Since zero is not less than zero, the repeated call is not taken as a new count.

The wording is the other half of the problem. `WaitTimeText` stops at minutes, so a genuinely long wait has to be converted in the reader's head. From 3,600 seconds I switch to hours and minutes and drop the seconds, which add nothing at that scale. The minutes round up, as the seconds already do, so 3,661,000 ms becomes "1 h 2 min" rather than "61 min 1 s", and an exact hour reads "1 h". Since both ranges split an amount by 60 and omit an empty remainder, one small helper can serve them.

`WaitTimeText` also supplies the countdown of the network search and the time left of the flash transfer, so those displays gain the hour form too if they ever reach an hour. Below that, the results are unchanged: 60,000 ms is still "1 min" and 1,300,000 ms is still "21 min 40 s". The rounding to seconds comes before the comparison, so 3,599,000 ms gives "59 min 59 s" and 3,599,001 ms gives "1 h".

Tests can drive this with a `VirtualClock` through `PumpClockOverride`. They should pin the two-pass example in both forms, with the second pass opening at zero and at one, as well as the preparation example and the repeated zero step. A count that falls from 50 to 40 of 100 should keep its original start. For the text, the values just below, at and just above one hour matter most.

@@ -9,14 +9,41 @@
 
 namespace corvex {
 
+namespace {
+
+// An amount of the smaller unit, 60 of which make one of the larger: "21 min 40 s", or "21 min"
+// where nothing is left over.
+QString TwoUnitText(int64_t amount, const QString& largeUnit, const QString& smallUnit)
+{
+    const QString whole = QStringLiteral("%1 %2").arg(amount / 60).arg(largeUnit);
+    const int64_t rest = amount % 60;
+    if (rest == 0)
+        return whole;
+    return whole + QStringLiteral(" %1 %2").arg(rest).arg(smallUnit);
+}
+
+// Whether a step that tells done begins a new count of parts: the wait's first count, where it
+// is told from zero, or that of a further pass. A count that falls back partway (parts done
+// again) is still the same one: taken as new, it would seem to have done them in no time.
+bool CountBegins(bool counted, int64_t lastDone, int64_t lastTotal, int64_t done)
+{
+    if (!counted)
+        return done == 0;
+    return done < lastDone && (done == 0 || lastDone == lastTotal);
+}
+
+} // namespace
+
 QString WaitTimeText(int64_t ms)
 {
     const int64_t seconds = (std::max<int64_t>(ms, 0) + 999) / 1000;
     if (seconds < 60)
         return QStringLiteral("%1 s").arg(seconds);
-    const int64_t minutes = seconds / 60;
-    return seconds % 60 == 0 ? QStringLiteral("%1 min").arg(minutes)
-                             : QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    if (seconds < 3600)
+        return TwoUnitText(seconds, QStringLiteral("min"), QStringLiteral("s"));
+    // From an hour on the seconds tell nothing: whole minutes, rounded up as the seconds are.
+    const int64_t minutes = (seconds + 59) / 60;
+    return TwoUnitText(minutes, QStringLiteral("h"), QStringLiteral("min"));
 }
 
 void GiveTheKeysBack(QWidget& waitWindow)
@@ -33,6 +60,7 @@
 
 void WaitStop::Begin(const QString& cannotStopWhy)
 {
+    // Where the pace is taken from: the wait's begin, until Step finds a count that begins later.
     m_startMs = AppPump().clock().nowMs();
     m_done = m_total = 0;
     m_stepMs = -1;
@@ -59,9 +87,14 @@
     if (!Running())
         return;
     if (total > 0 && done >= 0 && done <= total) {
+        const int64_t now = AppPump().clock().nowMs();
+        // A pass told from zero begins now. One first told with parts done began before this
+        // step: at the last counted step, as far as is known.
+        if (CountBegins(m_stepMs >= 0, m_done, m_total, done))
+            m_startMs = done == 0 ? now : m_stepMs;
         m_done = done;
         m_total = total;
-        m_stepMs = AppPump().clock().nowMs();
+        m_stepMs = now;
     }
     AppPump().pumpIfDue();
 }
@@ -70,7 +103,9 @@
 {
     if (!Running() || m_done <= 0 || m_total <= 0 || m_stepMs < m_startMs)
         return -1;
-    // At the pace so far, and half as long again: the parts still to come (the largest table,
+    // At the pace of the present count, taken from where it began (m_startMs): an earlier pass
+    // says nothing of how long these parts take.
+    // And half as long again: the parts still to come (the largest table,
     // the archive's end) may go slower than those done, and a figure that runs out before the
     // work does tells the user less than none.
     const double pace = double(m_stepMs - m_startMs) / double(m_done);
